The spatial tests barely check which rows a nearest-row lookup returns. The k-d tree test compares squared distances with brute force but ignores the row numbers beside them, so a tree that reports the right distances with the wrong rows passes. We also want coverage that the hash grid orders the rows it gathers by distance over every coordinate, including those its cells leave out, and that the index returns a row when queried with that row's own spectrum, and all rows when no count is given. Callers use the row numbers, so they should be pinned down.

The k-d tree test computes a brute-force list `all` of pairs, each a squared distance and its row, and sorts it. It then asks the tree for 50 rows, asserts that `got` has 50 entries, and compares `d2[i]` with `all[i].first`. The second half of each pair, the row number, is never compared with anything. So `got` is checked for its length and nothing else inside that loop.

That matters because the rows are what the lookup is for. `KdTree` keeps its points in tree order and maps them back to rows through a permutation, so a slip in that mapping is a realistic mistake. Suppose the nearest row to a query is 412 and it sits at position 0 in tree order. A tree that returned 0 with the distance of row 412 would pass the present loop, because `d2[0]` equals `all[0].first`. Once `got[0]` is also compared with `all[0].second`, the same tree fails, with 0 against 412.

Comparing rows directly is only sound if equal distances do not occur, since the tree does not promise an order among ties. Here the points are 3000 Gaussian draws in eight dimensions, and the distances are 64-bit sums, so a tie among them is practically impossible. The alternative is to look up the distance of `got[i]` and compare that with `d2[i]`, which would tolerate ties. It would also accept the same row returned twice, unless I added a separate check for duplicates. Direct comparison is shorter and stricter, and the seeds are fixed, so the outcome does not vary from run to run.

The hash grid needs the same kind of check for a different reason. It cuts only the first min(d, 4) coordinates into cells, but it is meant to rank the gathered rows by the full distance. A ranking that stopped at the hashed coordinates would give wrong orders for eight-dimensional positions, while data whose differences lie in the first four coordinates would not reveal it. So I want points that differ only beyond the fourth coordinate.

Three rows of five coordinates do this. All have zeros in the first four, and the fifth is 9, 1 and -4 for rows 0, 1 and 2. They share one cell, and from the origin their squared distances are 81, 1 and 16, so the expected order is 1, 2, 0. A ranking on the hashed coordinates alone would see three zeros and could not tell them apart. Asking for 2 rows must give 1 and 2, which also checks that a count smaller than the number of gathered rows keeps the nearest ones and not the first ones filed. The negative value checks that the size of the difference counts, not its sign.

I also want a larger grid case against brute force, but the grid is not an exact search in general, since it gathers only nearby cells. Comparing it with a full ranking is fair only when every row is gathered. A cell size of 100 achieves that: the cloud is made of standard Gaussian draws, so every coordinate truncates to cell 0, and so does the query. With 200 rows in six dimensions and a count of 200, the grid has to return the complete brute-force order.

Both comparisons need the same brute-force list, so the loop in the k-d tree test moves into a helper, `brute_force`, next to `cloud`. It keeps the same arithmetic, a `double` sum of `std::pow` over the coordinate differences, because the tree's distances are compared for exact equality and I do not want to disturb that. The helper takes the dimension as an argument, since the grid case uses six and the tree uses `kDims`, and it derives the number of rows from the size of the block.

For the whole index, the simplest known answer is a row's own spectrum. With no tokens there is no centroid to mix in, so the query point is the projection of the power alone, which should land on that row's position up to rounding. Asking for one candidate must then return that row. I use random spectra so that no two rows coincide, and I try rows 0, 17 and 49 so that the first and last rows are covered.

The same setup can cover the missing count. Without one, the index asks for `kSpatialK` rows, which is 200 and more than the 50 built, so the k-d tree backend has to return every row once. I sort that result before comparing it with 0 to 49, because the order of candidates is not what this case is about. I choose the tree backend here because the grid may legitimately gather fewer rows.

The file's opening comment lists what the tests cover, so it should mention the grid's ranking and the index's nearest rows. The exact distance comparison and the existing length check both stay as they are. I expect the new checks to hold for the present program, since they follow from what the classes document, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the spatial index core: the generator against MT19937's reference output, the hash
-// grid's cell keys (truncation, bad cell, wrap-around), its two passes and cell size floor, the
-// k-d tree against brute force, and the index's thresholds and row checks.
+// grid's cell keys (truncation, bad cell, wrap-around), its two passes, ranking and cell size floor,
+// the k-d tree against brute force, and the index's nearest rows, thresholds and row checks.
 #include "src/_spatial/spatial.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   std::vector<float> p(n * d);
   for (float& v : p) v = static_cast<float>(rng.gauss());
   return p;
+}
+
+// Every row of p (d values each) as its squared distance to x and its row number, nearest first.
+std::vector<std::pair<double, int32_t>> brute_force(const std::vector<float>& p, size_t d, const float* x) {
+  std::vector<std::pair<double, int32_t>> all;
+  for (size_t r = 0; r < p.size() / d; ++r) {
+    double sum = 0;
+    for (size_t j = 0; j < d; ++j) sum += std::pow(double(p[r * d + j]) - x[j], 2);
+    all.emplace_back(sum, static_cast<int32_t>(r));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -90,6 +102,24 @@
   EXPECT_TRUE(g.query(at_origin, -3).empty());
 }
 
+TEST(HashGrid, RanksGatheredRowsByTheFullDistance) {
+  // The three rows share the four hashed coordinates, so one cell holds them and the fifth
+  // coordinate alone decides their order.
+  std::vector<float> pts(3 * 5, 0.0f);
+  pts[4] = 9.0f, pts[9] = 1.0f, pts[14] = -4.0f;
+  HashGrid g(pts.data(), 3, 5, 1.0);
+  EXPECT_EQ(g.n_cells(), 1u);
+  float origin[5] = {};
+  EXPECT_EQ(g.query(origin, 10), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(g.query(origin, 2), (std::vector<int32_t>{1, 2}));
+  // Cells of size 100 put a whole cloud into one cell too, so the query ranks all 200 rows.
+  std::vector<float> many = cloud(200, 6, 9), x = cloud(1, 6, 10);
+  auto all = brute_force(many, 6, x.data());
+  std::vector<int32_t> got = HashGrid(many.data(), 200, 6, 100.0).query(x.data(), 200);
+  ASSERT_EQ(got.size(), 200u);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], all[i].second);
+}
+
 TEST(HashGrid, CellSizeFloorAndDerivation) {
   std::vector<float> same(50 * 8, 1.25f);
   // With no size, or a size of 0, identical points leave nothing to derive a size from, so the
@@ -109,23 +139,37 @@
   std::vector<float> queries = cloud(20, kDims, 8);
   for (size_t q = 0; q < 20; ++q) {
     const float* x = queries.data() + q * kDims;
-    std::vector<std::pair<double, int32_t>> all;
-    for (size_t r = 0; r < n; ++r) {
-      double d = 0;
-      for (size_t j = 0; j < kDims; ++j) d += std::pow(double(pts[r * kDims + j]) - x[j], 2);
-      all.emplace_back(d, static_cast<int32_t>(r));
-    }
-    std::sort(all.begin(), all.end());
+    auto all = brute_force(pts, kDims, x);
     std::vector<double> d2;
     std::vector<int32_t> got = tree.query(x, 50, &d2);
     ASSERT_EQ(got.size(), 50u);
     // The check is exact equality with no tolerance: the tree's squared distances must equal these
-    // double sums, in ascending order.
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(d2[i], all[i].first);
+    // double sums, in ascending order, and each must come with its own row.
+    for (size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(d2[i], all[i].first);
+      EXPECT_EQ(got[i], all[i].second);
+    }
   }
   // Asking for more rows than exist returns all n; a negative count returns none.
   EXPECT_EQ(tree.query(queries.data(), 5000).size(), n);
   EXPECT_TRUE(tree.query(queries.data(), -1).empty());
+}
+
+TEST(SpatialIndex, ARowsOwnSpectrumFindsThatRow) {
+  SpatialIndex ix;
+  FakeIdf idf;
+  std::vector<float> spectra = cloud(50, 64, 11);
+  ix.build(spectra.data(), 50, 64, {}, idf, Backend::kKdTree);
+  for (int32_t r : {0, 17, 49}) {
+    // Without tokens the query point is the projected power alone, here the position of row r.
+    auto own = [&] { return std::span<const float>(spectra.data() + r * 64, 64); };
+    EXPECT_EQ(ix.candidates(own, {}, idf, 1), (std::vector<int32_t>{r}));
+    // No count asks for kSpatialK rows, more than the 50 there are, so each comes back once.
+    std::vector<int32_t> got = ix.candidates(own, {}, idf, std::nullopt);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], static_cast<int32_t>(i));
+  }
 }
 
 TEST(SpatialIndex, ThresholdRowChecksAndCounts) {
